A widget's text quad can show things that are not its text. When the text is wider or taller than the image it is rendered into, the quad keeps going past the image and draws its beginning again. When the texture cannot be uploaded, the quad is still drawn, and the image counts as uploaded. After a change to an empty, missing or unrenderable text, the widget keeps the size of the previous one.

The quad should stop at the image's edge, be skipped without a texture and retried on the next draw, and the stored size should be that of the current text.

wdg_TextQuad derives its geometry from two sizes that need not agree. The numerators are text_width and text_height, which ftRender reports, and the denominators are the width and height of the image. ftRender does not draw glyph pixels that fall outside the image, but the width it reports is the sum of the advances, so it can exceed the image. Nothing in wdg_TextQuad handles that case.

Take a text 700 pixels wide in an image 512 pixels wide. At present s is 700 / 512, about 1.37, and x2 is x + 700. With OpenGL's default repeating wrap mode, the last 188 pixels of the quad show columns 0 to 187 of the image again, so the start of the text appears a second time after the cut-off. The same happens vertically when text_height exceeds the image height. The texture manager probably leaves the wrap mode at its default, which still has to be checked, but a clamping mode would only smear the edge column instead. Either way the quad covers pixels for which the image holds no text.

This is reachable with ordinary input. A label makes its image the size of the widget, so any label whose text is longer than its box is affected, and the buttons and check boxes use a fixed 512 x 64 image whatever the text or font size. I limit the quad to the smaller of the two sizes in each direction. For the example, s becomes 1 and x2 becomes x + 512. A text 100 pixels wide and 20 high in a 512 x 64 image keeps its present quad, with t at 0.3125.

I considered clamping text_width and text_height where they are stored, but decided against it. The button computes the x it passes from text_width, so a clamped value would move a long text as well as cut it. Keeping the full size in the widget and clamping only in the quad leaves each visible glyph where it is today and stops the repetition. Growing the image to fit the text is not a good alternative either, because images are claimed from a budget for the whole set.

The second problem is in the upload branch. The result of tmLoadFromBitmap is ignored and dirty is set to 0 unconditionally. If the call returns -1, the quad is drawn with whatever texture happens to be bound, tinted with the text colour. If a node of that name survives from an earlier upload, the next draw finds it, sees dirty at 0 and binds the old texture, so a failed upload can leave the old text on screen for good.

I move the choice between uploading and binding into a small static helper that returns whether there is a texture to draw from. On a failed upload it leaves dirty at 1, even if only the upload argument asked for it, so the next draw tries again. The comparison has to be with values below zero, because on success the function returns a texture name, not 0. When the helper returns false, wdg_TextQuad still has to disable GL_TEXTURE_2D and GL_BLEND, since both are already enabled at that point and the fills drawn next expect them off.

The third problem is the stored size in wdg_RenderInto. ftRender writes straight into the widget's fields, but it reports nothing for an empty text, and a missing font or text returns before the call. If a widget's text is 48 pixels wide and then becomes empty, text_width stays 48; with the new code it becomes 0. After wdg_RenderText the image is cleared, so the stale quad is transparent, but anything that reads the size still gets a wrong answer. I render into local variables that start at 0, reset them when ftRender fails, and then store them.

The early return in wdg_RenderInto also skips dirty. That matters for a caller that clears the image itself before calling, as the label does: without a font or text, the cleared image is not marked as changed, and the old texture may be drawn again at its old size. I therefore set dirty whenever there is an image. wdg_RenderText returns early without an image, so its own assignment after the call becomes redundant and can go.

Some behaviour stays deliberately as it is. A text of size 0 still has its image uploaded and then gives a zero-area quad, so the texture still exists under the widget's name after a draw. The error that ftRender leaves is not cleared, and neither is the one from a failed upload. The signatures do not change.

A test should render a text wider than its image and check that the quad ends at the image width with a far texture coordinate of 1, while text_width keeps the full width. A second should do the same for the height. A third should change a text to an empty one and expect 0 x 0 with dirty set. If an upload failure can be provoked, a fourth should expect no vertices, both capabilities disabled and dirty still 1.

@@ -6,7 +6,12 @@
 // it under the widget's texture name; from then on the texture node owns it
 // and removing the node releases it. wdg_ReleaseTextImage knows which of the
 // two holds it.
+//
+// A text may be larger than its image, which then holds only a part of it.
+// text_width and text_height keep the full size of the text; the text quad
+// ends where the image does.
 #define VARLINGS_GL_FRAMEWORK
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -69,22 +74,35 @@
     glEnd();
 }
 
+// Binds the text texture; the image is uploaded first when `upload` is set,
+// it changed or it has no texture yet. False when there is no texture to draw
+// from: after a failed upload the image stays marked as changed, so that the
+// next draw tries again.
+static bool wdg_BindText(WdgWidget* w, int upload) {
+    if (!upload && !w->dirty && tmFind(w->name)) return tmBind(w->name) == 0;
+    w->dirty = tmLoadFromBitmap(w->name, w->image, TM_FILTER_LINEAR) < 0 ? 1 : 0;
+    return !w->dirty;
+}
+
 void wdg_TextQuad(WdgWidget* w, int x, int y, int upload) {
     if (!w->image || !w->name) return;
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
-    if (upload || w->dirty || !tmFind(w->name)) {
-        tmLoadFromBitmap(w->name, w->image, TM_FILTER_LINEAR);
-        w->dirty = 0;
-    } else {
-        tmBind(w->name);
+    if (!wdg_BindText(w, upload)) {
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+        return;
     }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     wdg_Color(w->style.text);
-    const float s = static_cast<float>(w->text_width) / w->image->width;
-    const float t = static_cast<float>(w->text_height) / w->image->height;
-    const float x2 = x + w->text_width, y2 = y - w->text_height;
+    // A text larger than its image is cut off at the image's edge: texture
+    // coordinates past 1 would show the start of the image again.
+    const int width = std::min(w->text_width, w->image->width);
+    const int height = std::min(w->text_height, w->image->height);
+    const float s = static_cast<float>(width) / w->image->width;
+    const float t = static_cast<float>(height) / w->image->height;
+    const float x2 = x + width, y2 = y - height;
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2f(x, y);
@@ -128,9 +146,18 @@
     return w->image ? 0 : -1;
 }
 
+// The stored size is that of the present text: 0 x 0 without a font or a
+// text, for an empty text (ftRender reports nothing then) and for one that
+// cannot be rendered. The image counts as changed in every case, since the
+// caller may have cleared it.
 void wdg_RenderInto(WdgWidget* w) {
-    if (!w->image || !w->style.font || !w->text) return;
-    ftRender(w->style.font, w->image, w->text, &w->text_width, &w->text_height);
+    if (!w->image) return;
+    int width = 0, height = 0;
+    if (w->style.font && w->text &&
+        ftRender(w->style.font, w->image, w->text, &width, &height) != 0)
+        width = height = 0;
+    w->text_width = width;
+    w->text_height = height;
     w->dirty = 1;
 }
 
@@ -139,7 +166,6 @@
     std::memset(w->image->data[0], 0, w->image->size[0]);
     if (w->style.font) ftSetColor(w->style.font, 0xFFFFFFFFu);
     wdg_RenderInto(w);
-    w->dirty = 1;
 }
 
 void wdg_ReleaseTextImage(WdgWidget* w) {
